The show/hide transition tests check the order of the notices, but not what an observer finds when one arrives. A unit that posted a frame with a stale time, or cleared its transition before closing the frame attribute, would still pass, although drawing depends on both.

The tests should pin the time and transition readable at each completed change, and the transition still set when the frame attribute closes. They should also cover a new transition after an earlier one has ended, a transition without an effect, calls from a foreign player, and two objects in transition together.

The observer callback turns each notice into a string: the word "transition" or "frame" followed by the change number. That string is all it keeps, so a test can compare the sequence of notices but learns nothing about the object's state while a notice is being delivered. The tests do read `transition()` and `transitionTime()`, but only between calls, after the whole sequence has gone out.

That matters because of how the attributes are used. The show/hide render layers observe both of them and draw the object through the transition, and the action that started it learns of the end from the did-change of the transition attribute. Both act inside the notice. A value that is correct a moment later, once `setTransition` has returned, is too late for them.

The running-transition test shows the gap clearly. Its comment says that an observer can still draw the final frame while the transition is set, but the check below it only compares strings. If the unit cleared its transition first and then posted the same strings, that check would still pass and the comment would be wrong.

I therefore let the fixture read the state as notices arrive and keep it in three lists beside `heard`. `pictures` holds the time and the transition at each "frame 2", `settled` holds the transition at each "transition 2", and `closed` holds the transition at each "frame 128". The callback reads them through `attributes()`, the same interface that other observers use, so the tests see what those observers would see.

One alternative is to put the time and the transition into the strings of `heard`. I decide against it because every existing expected list would have to change, and the constants for the start and the end could no longer be shared between transitions. Separate lists leave the order checks exactly as strict as they are, and a failure then says whether the order or the state is wrong.

I read nothing at the will-changes. A will-change announces a value that is not in force yet, and a test that fixed what is readable at that moment would pin a detail no observer should rely on. I also leave the time out of the transition notices, since only a completed frame change promises a time.

For a one-second transition started with the clock at 1000, moving the clock to 1000.5 gives the strings "frame 1" and "frame 2" today, and nothing says which time went with them. With the new lists the same step also adds the pair of 0.5 and `fade` to `pictures`. Over the whole test the list reads 0, 0.5 and 1, each with `fade`, while `settled` reads `fade` and then null, and `closed` holds `fade` once.

The test that replaces a running transition gains the most from this. The first transition has a picture at 0 and one at 0.25, then the two-second one takes over. At 1 s its picture has time 0.625, because 0.75 s of 2 s is 0.375 on top of 0.25, and at 1.75 s the last one has time 1. The expected list names the first transition for two pictures and `longer` for the other two. The expected notices show a single "frame 128" after the replacement, so the two transitions share one end.

For durations of 0, -1 and NaN the present check already expects two pairs of transition notices. Strings cannot show that the first pair really carried the given transition and the second one null. `settled` can, so I compare it in each round of the loop, and I also check that the player is not left playing. Because the lists have to start empty in each round, `forget` clears all of them together there.

Some tests keep calling `heard.clear()` on its own. That is deliberate: the order checks look at one step at a time, while the state lists are compared once for the whole run. The comments in the fixture have to follow as well. The new lists are declared after `watch` just like `heard`, so the reason for invalidating the observer in `TearDown` applies to them too, and the comment there should say so.

Hiding an object and then showing it again puts two transitions one after the other on the same unit. I run the first to its natural end, start a two-second one at 1 s, and expect the full start sequence with a picture at time 0 from the same player. At 2 s the time is 0.5. Ending it from outside gives one picture at time 1, and the transition that ran first can then be used once more, since only a transition that is still running counts as already set.

A transition without an effect isolates the end. The player documents that no tick is a new frame in that case but that it still finishes on time, so after the start the only notices should be those in `kEnd`. I do not pin the time readable after such an end, because the documented behaviour does not settle it.

The unit is its player's delegate, and its contract says that calls from another player are ignored. I give a second, stopped player the time 0.75 and pass it to both delegate calls. The notices must stay empty, the time must stay 0 and the unit's own player must keep playing. The natural end afterwards shows that the foreign finish did not use up the real one, and one more foreign finish after that end must also stay silent.

The last case runs two objects with durations of 1 s and 2 s from the same start. At 1 s the first has ended and the second stands at 0.5, which can only hold if each has its own clock. I make the second object through its class factory so that it is certainly a separate instance. Since the observer is bound to the fixture's object, its lists must contain nothing from the other one, even when the other one is ended by hand. Every expected time here is exact in binary, so plain equality is safe.

@@ -1,6 +1,6 @@
-// The show/hide transition unit of card objects: its notices in order as its own player ticks, the end posted
-// once however it comes, a transition that cannot run dropped within the set, the interfaces it
-// serves and its stored form.
+// The show/hide transition unit of card objects: its notices in order as its own player ticks and the
+// state an observer reads at them, the end posted once however it comes, a transition that cannot run
+// dropped within the set, the interfaces it serves and its stored form.
 #include "deckcore/effects/KXShowHideTransitionNodeUnit.h"
 #include "deckcore/model/KXConcreteCardObject.h"
 #include "deckcore/model/KXTransition.h"
@@ -37,7 +37,13 @@
     bool isNewFrameAtTime(double time, double previousTime) const override { return time != previousTime; }
 };
 
-// Each test drives one object and reads what its observer wrote into heard. Time stands still
+// A picture is what an observer can draw at a finished frame change: the time and the transition it
+// reads at that moment.
+using Pictures = std::vector<std::pair<double, const KXTransition*>>;
+using Transitions = std::vector<const KXTransition*>;
+
+// Each test drives the fixture's object and reads what its observer wrote into heard and into the
+// lists of the state found at those notices. Time stands still
 // unless a test changes now, so the player's progress follows from the numbers in the test and not
 // from how fast it runs.
 class ShowHideTransition : public ::testing::Test {
@@ -57,12 +63,31 @@
                     = n->attributeProtocolSet()->containsProtocol(&KXShowHideTransitionAttribute::protocol());
                 heard.push_back(
                     std::string(transition ? "transition " : "frame ") + std::to_string(n->attributeChange()));
+                // The state is read while the notice is delivered, through the interface other
+                // observers use. A will-change announces a value that is not in force yet, so
+                // nothing is read at it.
+                if (heard.back() == "transition 2")
+                    settled.push_back(attributes()->transition());
+                else if (heard.back() == "frame 2")
+                    pictures.emplace_back(attributes()->transitionTime(), attributes()->transition());
+                else if (heard.back() == "frame 128")
+                    closed.push_back(attributes()->transition());
             },
             KXAllAttributeChanges, nullptr, object.get(), 0);
     }
-    // heard is declared after watch and so is destroyed before it. Without this call a late notice
-    // could write into a vector that is already gone.
+    // heard and the lists beside it are declared after watch and so are destroyed before it.
+    // Without this call a late notice could write into a vector that is already gone.
     void TearDown() override { watch->invalidate(); }
+
+    // Empties heard and the lists beside it. A test that clears heard alone compares the other
+    // lists over its whole run.
+    void forget()
+    {
+        heard.clear();
+        pictures.clear();
+        settled.clear();
+        closed.clear();
+    }
 
     KXMutableShowHideTransitionAttributes* attributes()
     {
@@ -99,6 +124,12 @@
     plat::Ref<EveryFrameEffect> effect = plat::make<EveryFrameEffect>();
     plat::Ref<KXAttributeCallbackObserver> watch;
     std::vector<std::string> heard;
+    // One entry for each "frame 2".
+    Pictures pictures;
+    // The transition read at each "transition 2"; null for an end.
+    Transitions settled;
+    // The transition read at each "frame 128", which must still be the one that ran.
+    Transitions closed;
 };
 
 using Heard = std::vector<std::string>;
@@ -138,6 +169,11 @@
     // becomes null after that. An observer can therefore still draw the final frame while the
     // transition is set.
     EXPECT_EQ(heard, (Heard { "frame 1", "frame 2", "frame 128", "transition 1", "transition 2" }));
+    // The same from inside the notices, over the whole run: each picture had its own time and the
+    // transition to draw it with, and the transition was still there when the frames closed.
+    EXPECT_EQ(pictures, (Pictures { { 0, fade.get() }, { 0.5, fade.get() }, { 1, fade.get() } }));
+    EXPECT_EQ(closed, (Transitions { fade.get() }));
+    EXPECT_EQ(settled, (Transitions { fade.get(), nullptr }));
     // The time stays at 1 after the end and does not fall back to 0, while the player lets go of
     // its effect.
     EXPECT_EQ(attributes()->transitionTime(), 1);
@@ -165,7 +201,8 @@
 
 TEST_F(ShowHideTransition, ASecondTransitionKeepsTheClockAndTakesItsDuration)
 {
-    attributes()->setTransition(transition(1).get());
+    plat::Ref<KXTransition> first = transition(1);
+    attributes()->setTransition(first.get());
     ASSERT_TRUE(tickAt(0.25, [&] { return attributes()->transitionTime() == 0.25; }));
     KXTransitionPlayer* player = unit()->transitionPlayer();
     heard.clear();
@@ -183,6 +220,15 @@
     // 0.25 + 0.375 = 0.625. The remaining 0.75 of 2 s takes 1.5 s, so the end falls at 0.25 + 1.5
     // = 1.75 s.
     ASSERT_TRUE(tickAt(1.75, [&] { return !attributes()->transition(); }));
+    // Both transitions share one end: the first is replaced and never closes the frames itself.
+    EXPECT_EQ(heard,
+        (Heard { "transition 1", "transition 2", "frame 1", "frame 2", "frame 1", "frame 2", "frame 128",
+            "transition 1", "transition 2" }));
+    // From the change on, the pictures are drawn with the second transition.
+    EXPECT_EQ(pictures,
+        (Pictures { { 0, first.get() }, { 0.25, first.get() }, { 0.625, longer.get() }, { 1, longer.get() } }));
+    EXPECT_EQ(closed, (Transitions { longer.get() }));
+    EXPECT_EQ(settled, (Transitions { first.get(), longer.get(), nullptr }));
 }
 
 TEST_F(ShowHideTransition, TransitionsThatCannotRunAreDroppedWithinTheSet)
@@ -191,16 +237,113 @@
     // less" would let it through.
     for (double seconds : { 0.0, -1.0, std::numeric_limits<double>::quiet_NaN() }) {
         SCOPED_TRACE(seconds);
-        heard.clear();
-        attributes()->setTransition(transition(seconds).get());
+        forget();
+        plat::Ref<KXTransition> given = transition(seconds);
+        attributes()->setTransition(given.get());
         EXPECT_FALSE(attributes()->transition());
         // One pair is for the transition being set and one for its return to null. No frame notice
         // comes between them, so observers are not told of a start that has no end.
         EXPECT_EQ(heard, (Heard { "transition 1", "transition 2", "transition 1", "transition 2" }));
+        // An observer waiting for null finds the given transition first and null second.
+        EXPECT_EQ(settled, (Transitions { given.get(), nullptr }));
+        EXPECT_FALSE(unit()->transitionPlayer()->isPlaying());
         // The player exists even after a dropped transition, but it must not hold on to the
         // effect.
         EXPECT_FALSE(unit()->transitionPlayer()->transitionEffect());
     }
+}
+
+TEST_F(ShowHideTransition, AfterTheEndTheNextTransitionStartsFromZero)
+{
+    // An object that is hidden and then shown again runs two transitions on one unit.
+    plat::Ref<KXTransition> hide = transition(1);
+    attributes()->setTransition(hide.get());
+    ASSERT_TRUE(tickAt(1, [&] { return !attributes()->transition(); }));
+    KXTransitionPlayer* player = unit()->transitionPlayer();
+
+    forget();
+    plat::Ref<KXTransition> show = transition(2);
+    attributes()->setTransition(show.get());
+    // A full start, and the first picture is at 0 although the time stood at 1 before.
+    EXPECT_EQ(heard, kStart);
+    EXPECT_EQ(pictures, (Pictures { { 0, show.get() } }));
+    EXPECT_EQ(settled, (Transitions { show.get() }));
+    EXPECT_EQ(unit()->transitionPlayer(), player);
+    EXPECT_TRUE(player->isPlaying());
+    // The second transition began at 1 s, so at 2 s it has played 1 s of its 2 s.
+    ASSERT_TRUE(tickAt(2, [&] { return attributes()->transitionTime() == 0.5; }));
+
+    // Ended from outside, it jumps to its last picture, still drawn with the transition.
+    forget();
+    attributes()->setTransition(nullptr);
+    EXPECT_EQ(heard, (Heard { "frame 1", "frame 2", "frame 128", "transition 1", "transition 2" }));
+    EXPECT_EQ(pictures, (Pictures { { 1, show.get() } }));
+    EXPECT_EQ(closed, (Transitions { show.get() }));
+
+    // A transition object that has ended may run again; only the running one is "the same".
+    forget();
+    attributes()->setTransition(hide.get());
+    EXPECT_EQ(heard, kStart);
+    EXPECT_EQ(pictures, (Pictures { { 0, hide.get() } }));
+}
+
+TEST_F(ShowHideTransition, WithoutAnEffectTheEndComesWithNoFurtherPicture)
+{
+    plat::Ref<KXTransition> bare = transition(1);
+    bare->setEffect(nullptr);
+    ASSERT_FALSE(bare->effect());
+    attributes()->setTransition(bare.get());
+    ASSERT_EQ(attributes()->transition(), bare.get());
+    forget();
+    // No tick is a new frame without an effect, but the player still finishes on time.
+    ASSERT_TRUE(tickAt(1, [&] { return !attributes()->transition(); }));
+    EXPECT_EQ(heard, kEnd);
+    EXPECT_EQ(closed, (Transitions { bare.get() }));
+    EXPECT_EQ(settled, (Transitions { nullptr }));
+}
+
+TEST_F(ShowHideTransition, CallsOfAnotherPlayerAreIgnored)
+{
+    plat::Ref<KXTransition> fade = transition(1);
+    attributes()->setTransition(fade.get());
+    forget();
+    // The stranger has a time of its own, which must not reach the unit.
+    plat::Ref<KXTransitionPlayer> stranger = plat::make<KXTransitionPlayer>();
+    stranger->setTransitionTime(0.75);
+    unit()->transitionPlayerDidPlayNewFrame(stranger.get());
+    unit()->transitionPlayerDidFinish(stranger.get());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(attributes()->transition(), fade.get());
+    EXPECT_EQ(attributes()->transitionTime(), 0);
+    EXPECT_TRUE(unit()->transitionPlayer()->isPlaying());
+    // The real end is still to come, and comes once.
+    ASSERT_TRUE(tickAt(1, [&] { return !attributes()->transition(); }));
+    EXPECT_EQ(heard, (Heard { "frame 1", "frame 2", "frame 128", "transition 1", "transition 2" }));
+    forget();
+    unit()->transitionPlayerDidFinish(stranger.get());
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(ShowHideTransition, TwoObjectsRunTheirTransitionsIndependently)
+{
+    auto other = plat::objectCast<ShowHideTestObject>(ShowHideTestObject::classObject().make());
+    ASSERT_TRUE(other);
+    auto others = [&] { return plat::query<KXMutableShowHideTransitionAttributes>(other.get()); };
+    ASSERT_TRUE(others());
+    plat::Ref<KXTransition> fade = transition(1);
+    plat::Ref<KXTransition> slow = transition(2);
+    attributes()->setTransition(fade.get());
+    others()->setTransition(slow.get());
+    // The observer is bound to the fixture's object and hears one start, not two.
+    EXPECT_EQ(heard, kStart);
+    forget();
+    // At 1 s the first is over while the second is halfway.
+    ASSERT_TRUE(tickAt(1, [&] { return !attributes()->transition() && others()->transitionTime() == 0.5; }));
+    EXPECT_EQ(others()->transition(), slow.get());
+    others()->setTransition(nullptr);
+    EXPECT_FALSE(others()->transition());
+    EXPECT_EQ(heard, (Heard { "frame 1", "frame 2", "frame 128", "transition 1", "transition 2" }));
+    EXPECT_EQ(pictures, (Pictures { { 1, fade.get() } }));
 }
 
 TEST_F(ShowHideTransition, TheUnitServesBothAttributeGroupsOnly)
